The HTTP client tests can hold back the server's slow answer, but a test has no way to let it go while it is still running. So nothing checks that a quick request finishes while a slow one is still waiting, or that the slow answer then arrives intact. Both should be covered, because the frame loop relies on transfers not holding each other up.

The slow answer is held back by the `released` flag, and the code that sets it sits inside `TearDown`. The file comment says the same: the answer is held until the test ends or a time limit passes. A test body can therefore start a slow request, but it has no clean way to say "answer now" and then look at the result. It could only wait out the limit, which the `TearDown` comment puts at up to 5 s, and that is too long for a test that should take milliseconds.

What goes unchecked is a promise of the client's interface. `Poll` is documented to move every transfer on without waiting, so a request whose server is slow must not keep another one from finishing. Take one request to `/slow` and one to `/hello`, started in that order. Today, a test can see `/hello` finish with "hello, bolt", but it cannot then make `/slow` answer on demand. With the release available to the test, `/hello` finishes first, `slow->done()` is still false and `pendingCount()` is 1. After the release, the slow request ends with status 200 and the body "late", and `pendingCount()` is 0.

I move the locking, the flag and the `notify_all` out of `TearDown` into a fixture method, `ReleaseSlow`, and `TearDown` calls it first. A test could set `released` itself, but then it would have to repeat the mutex handling, and the comment there explains why that matters: without the mutex, a handler could miss the wake-up between testing the flag and going to sleep. One method keeps that rule in one place. A second route with a short fixed delay would be another way, but then the check that the slow request is still pending would race against a timer.

Calling the method twice is harmless, since the flag simply stays true and the second `notify_all` wakes nobody. So a test that releases early still gets the same `TearDown`, in the same order: release, stop, join. It also does not matter whether the handler has started when the test releases it. If it has not, it should find the flag already set and answer at once, and until then the slow request is unfinished anyway. The server must handle two requests at the same time, which the library's default thread pool probably does.

The new test starts the slow request first, so a client that worked through its requests one after another would fail the check that `/slow` is still pending. It keeps both handles, because the client drops transfers that nobody holds. Checking the slow body matters as well as its `ok()`, since it shows that the transfer survived the other one's completion. The file comment also needs a small correction, because a test can now end the hold itself.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a real local server that is started afresh for each test on a
  * thread of its own. The test thread drives the client by calling Poll and reads the outcome from
  * the request object that Get returned. The server's handlers share one flag with the test,
- * guarded by a mutex, which holds back the slow answer until the test ends or a time limit passes.
+ * guarded by a mutex, which holds back the slow answer until the test releases it, the test ends
+ * or a time limit passes.
  * Some tests finish requests without Poll, by going offline or by destroying the client.
  */
 #include "engine/desktop/CurlHttpClient.h"
@@ -87,6 +88,13 @@
   // up stopping and joining for up to 5 s. The joinable() check covers a SetUp that failed before
   // the thread was started, where join() would throw.
   void TearDown() override {
+    ReleaseSlow();
+    server.stop();
+    if (serverThread.joinable()) serverThread.join();
+  }
+
+  // Lets /slow answer, both the requests already waiting and any that come later in the test.
+  void ReleaseSlow() {
     {
       // Setting the flag under the mutex keeps a handler from missing the wake-up between testing
       // the flag and going to sleep.
@@ -94,8 +102,6 @@
       released = true;
     }
     slowReleased.notify_all();
-    server.stop();
-    if (serverThread.joinable()) serverThread.join();
   }
 
   std::string Url(const std::string& path) const {
@@ -203,6 +209,24 @@
   EXPECT_EQ(request->status(), 0);
 }
 
+TEST_F(HttpTest, SlowAnswerHoldsUpNoOtherRequest) {
+  // The slow request goes first, so a client that took them in turn would be stuck on it.
+  auto slow = client.Get(Url("/slow"));
+  auto quick = client.Get(Url("/hello"));
+  PollUntilDone(*quick);
+  EXPECT_TRUE(quick->ok()) << quick->error();
+  EXPECT_EQ(quick->body(), "hello, bolt");
+  EXPECT_FALSE(slow->done());
+  EXPECT_EQ(client.pendingCount(), 1u);
+
+  ReleaseSlow();
+  PollUntilDone(*slow);
+  EXPECT_TRUE(slow->ok()) << slow->error();
+  EXPECT_EQ(slow->status(), 200);
+  EXPECT_EQ(slow->body(), "late");
+  EXPECT_EQ(client.pendingCount(), 0u);
+}
+
 TEST_F(HttpTest, RefusedConnectionIsAnError) {
   // A port that was just free: bound, read back, closed, never listened on.
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
